When a check on a refused call fails in the script value tests, the output shows two numbers, such as -100 against 53. It does not say that -100 means nothing was thrown, and the text of an unexpected exception is lost. A failed check on an error code should also state what the call raised, or that it raised nothing, so that the cause is readable from the test log. The checks on exact message texts should get their text in the same way. Existing expectations must stay at least as strict as they are.

ErrorCode runs a callable and reduces the result to an int. An EInterpreterError gives its FErrCode, any other std::exception gives 0, and a normal return gives -100. That is enough to decide whether a check passes, but it throws away the information that someone needs when a check fails. The std::exception handler does not even name the exception it catches, so its text is gone before GoogleTest has anything to print.

Take the check that V2R(Variant(int32_t(1))) is refused with 109. If V2R stopped refusing integers, the present helper would give -100, and the log would set -100 against 109. The reader then has to open the file and find the comment that explains -100. With the new helper the same failure prints "-100 (nothing was thrown)" against 109, which explains itself.

The result 0 is worse, because it covers every exception without an interpreter code. If a call expected to give 53 threw a std::runtime_error with the text "plain", the log would show only 0 today. Afterwards it shows "0 (plain)". A wrong interpreter code gains as much, since the message that came with it usually says which rule refused the value.

I therefore let ErrorCode return a small struct, TCallError, that holds the code and the text. It has an operator== against int, so a check of the form EXPECT_EQ(ErrorCode(...), 109) compiles unchanged and still compares the code alone. It also has a PrintTo, which GoogleTest finds by argument-dependent lookup and uses to print the left-hand value when the comparison fails. The defaults of the struct describe the case in which nothing is thrown, so the normal return path is just an empty initializer.

The obvious alternative is a function that returns testing::AssertionResult and takes the expected code as an argument. It would give equally good output, but every check would have to be rewritten from EXPECT_EQ to EXPECT_TRUE, and the expected number would move away from its usual place. Streaming extra text into each EXPECT_EQ is no better. The text is only known inside the handler, and the author of the next check would have to remember to do it.

The handlers need one more branch. The property check in this file already catches Exception and reads Message() from it, so that accessor is the dependable source of the platform's texts. Whether what() returns the same text for those classes would still have to be checked, so I do not rely on it there and use it only for other standard exceptions. The order matters: EInterpreterError probably derives from Exception, so it has to stay first or its code would be lost. Both later handlers give 0, as the single std::exception handler does now.

The NotImplemented check on the "Ole automation call" text has its own try block with a handler and no failure branch. NotImplemented is declared [[noreturn]], so the block cannot silently pass by returning, but it examines only the text, while the code 2 is checked on a separate call with another argument. With the struct, one call supplies both values. Checking the code 2 on that same result also keeps the requirement that the exception is an interpreter error, because the other two handlers give 0 and a normal return gives -100.

The loop over refused properties is similar, but it needs some care. Today an exception of an unrelated type leaves the loop at "Text", so the "Nope" case never runs. Reading the text through ErrorCode lets both cases run, yet on its own it would accept any standard exception that happens to carry the right text. I keep an EXPECT_THROW for Exception beside it, so the type is still required. If GetPropMethod returned normally, EXPECT_THROW would fail, and the text comparison would fail as well, because Text would then be "nothing was thrown". The explicit ADD_FAILURE is therefore no longer needed.

The printed form deserves a short test of its own, because otherwise it only appears when something else is broken. Three cases are enough: an empty callable must print "-100 (nothing was thrown)", a std::runtime_error must print "0 (plain)", and NotImplemented must print the code 2 followed by its message. The expected NotImplemented text is the one the file already compares, including the missing space in "callnot", which comes from the argument having no trailing blank.

Little else has to follow. The comment at the top of the file says that ErrorCode turns an exception into a number, which is no longer the whole truth, so it now mentions the text too. The new code uses std::ostream and std::runtime_error directly, so their headers are included here instead of being left to arrive through others. QString is converted with toStdString for printing, which keeps a message with non-ASCII characters readable as UTF-8 in the log.

@@ -1,13 +1,15 @@
 /*
  * Checks how the script interpreter's values behave without running a script: objects, pointers,
  * sets, records and arrays inside a Variant, then argument blocks, variable lists and text
- * helpers. NewArray supplies arrays, and ErrorCode turns whatever a call throws into a number, so
- * a refusal is compared by its code. Steps inside a test often build on the value left by the step
- * before, so their order matters.
+ * helpers. NewArray supplies arrays, and ErrorCode turns whatever a call throws into a number and
+ * a text, so a refusal is compared by its code and a failed check shows what was raised. Steps
+ * inside a test often build on the value left by the step before, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "platform/core/Strings.h"
 #include "report/interp/InterpreterArgs.h"
@@ -17,18 +19,35 @@
 
 namespace {
 
-// -100 means that nothing was thrown, which keeps it apart from 0, the result for an exception
-// without an interpreter code. Handlers are tried in order, so the specific one stands first.
-int ErrorCode(const std::function<void()> &f)
+// What a call raised. -100 means that nothing was thrown, which keeps it apart from 0, the code
+// for an exception without an interpreter code.
+struct TCallError
+{
+    int Code = -100;
+    QString Text = "nothing was thrown";
+
+    // Beside a number only the code counts.
+    friend bool operator==(const TCallError &e, int code) { return e.Code == code; }
+    // GoogleTest shows the value in a failed check through this.
+    friend void PrintTo(const TCallError &e, std::ostream *os)
+    {
+        *os << e.Code << " (" << e.Text.toStdString() << ")";
+    }
+};
+
+// Handlers are tried in order, so the specific one stands first.
+TCallError ErrorCode(const std::function<void()> &f)
 {
     try {
         f();
     } catch (const EInterpreterError &e) {
-        return e.FErrCode;
-    } catch (const std::exception &) {
-        return 0;
-    }
-    return -100;
+        return {e.FErrCode, e.Message()};
+    } catch (const Exception &e) {
+        return {0, e.Message()};
+    } catch (const std::exception &e) {
+        return {0, QString::fromUtf8(e.what())};
+    }
+    return {};
 }
 
 // Each pair is the low and high bound of one dimension: {{1, 3}, {1, 2}} is 3 by 2 and {{0, -1}}
@@ -47,6 +66,14 @@
 }
 
 } // namespace
+
+TEST(ScriptValues, FailedRefusalChecksSayWhatWasRaised)
+{
+    EXPECT_EQ(testing::PrintToString(ErrorCode([] {})), "-100 (nothing was thrown)");
+    EXPECT_EQ(testing::PrintToString(ErrorCode([] { throw std::runtime_error("plain"); })), "0 (plain)");
+    EXPECT_EQ(testing::PrintToString(ErrorCode([] { NotImplemented("Ole automation call"); })),
+              "2 (Internal interpreter error: Ole automation callnot implemented)");
+}
 
 TEST(ScriptValues, KindsAreDistinctAndStable)
 {
@@ -73,11 +100,9 @@
     EXPECT_EQ(ErrorCode([] { V2P(Variant(1.5)); }), 53);
     EXPECT_EQ(ErrorCode([] { V2R(Variant(int32_t(1))); }), 109);
     EXPECT_EQ(ErrorCode([] { NotImplemented("Thing "); }), 2);
-    try {
-        NotImplemented("Ole automation call");
-    } catch (const EInterpreterError &e) {
-        EXPECT_EQ(e.Message(), "Internal interpreter error: Ole automation callnot implemented");
-    }
+    const TCallError missing = ErrorCode([] { NotImplemented("Ole automation call"); });
+    EXPECT_EQ(missing, 2);
+    EXPECT_EQ(missing.Text, "Internal interpreter error: Ole automation callnot implemented");
     // The variants do not own the object. After reset the copy still exists but reads as nil
     // instead of giving a dangling address.
     auto obj = std::make_unique<TObject>();
@@ -392,13 +417,8 @@
         {"Nope", "Property \"Nope\" does not exist"},
     };
     for (const auto &c : refused) {
-        try {
-            GetPropMethod(&owner, c.prop);
-            // Reached when the call returns normally; without it a missing refusal would pass
-            // unnoticed.
-            ADD_FAILURE() << c.prop;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
-}
+        // ErrorCode takes any standard exception, so the type is checked on its own.
+        EXPECT_THROW(GetPropMethod(&owner, c.prop), Exception) << c.prop;
+        EXPECT_EQ(ErrorCode([&] { GetPropMethod(&owner, c.prop); }).Text, c.message) << c.prop;
+    }
+}
